The memo tests work with one memo file at a time, but memo files of different records can share a folder. A save or removal that damaged a neighbouring memo, or left a stray file behind, would go unnoticed there. Please cover memos that sit next to each other. Saving over an existing memo should replace that memo completely and leave the others intact. Emptying a memo should remove just its own file. A memo refused for its characters should add nothing to the folder, also when the record had no memo before.

The memo tests look at the one path that they save to. In AnEmptiedMemoRemovesTheFile the checks say that the file at path is gone, that loading it gives an empty text, and that saving an empty memo to MEMO/none.TXT succeeds. None of them looks at what else lies in the MEMO folder. The refusal test likewise compares the bytes of PJT-1.TXT and stops there.

That matters because the header of these functions describes memo files as <data>\MEMO\PJP-<number>.TXT and the like, so one folder serves many records. A removal that worked by pattern instead of by exact name would pass today and still cost another record its memo. The picture test already guards against this kind of fault by listing the Image folder after a deletion. I want the same view for memos.

Both need a folder listing that includes dot files, so I move the entryList call into a small static helper, namesIn, which takes the TempDir and a folder relative to it. Repeating the filter flags in each memo test would be the alternative, but forgetting QDir::Hidden in one of them would hide precisely the leftovers that I am looking for. The picture test calls the helper too, with the same flags and the same sort order, so its expected list stays as it is.

For the emptied memo, I save a neighbour, PJP-3.TXT, before the loop runs on PJS-3.TXT. The two names differ in one letter and share the number 3. After both passes and the save to none.TXT, the listing must be exactly PJP-3.TXT, and its bytes must be the encoded text with a closing CR LF. The listing also shows that emptying a memo that never existed creates no none.TXT, which the return value alone does not tell.

Replacing a memo deserves a test of its own. The header promises that the file is replaced whole, and the way to see this is to save a shorter text over a longer one. With three lines saved first and then "짧게", the file must hold those two syllables in CP949 and CR LF, which is six bytes. An implementation that overwrote in place without truncating would leave the rest of the three lines behind them, and the byte comparison would fail. Saving texts of growing length would not expose that.

The neighbours in this test are PJP-12.TXT and PJS-1.TXT. The first begins with the same PJP-1 as the saved file, and the second has the same number under another prefix, so a loose match in either direction hits one of them. Each holds its own name as its memo, which makes a mix-up obvious, because the expected bytes follow from the file name. The final listing must show three names. A working copy left beside the memo after a successful save would appear as a fourth, even if its name began with a dot.

In the refusal test the present case has an old memo to protect. A record without a memo is the other half: "😀" has no CP949 form, so saving it to PJT-2.TXT must return false with an error text. I clear error first, since it still holds the message from the refusal before it. Loading PJT-2.TXT must then succeed with an empty text, and loaded starts as "old" so that an untouched variable cannot pass. One listing at the end covers both refusals and must show PJT-1.TXT alone. A truncated or empty PJT-2.TXT would show up there, although loading an empty file might well look the same as loading a missing one.

These expectations rest on what the header states: nothing is written for a memo that CP949 cannot store, a missing file is an empty memo, and a save replaces the file whole. The absence of a leftover working copy after a successful save is my inference from the last of these, and it probably holds for any ordinary write-and-rename. I assert no wording of error messages, since only their presence matters here.

@@ -14,6 +14,12 @@
 
 #include <csignal>
 #include <sys/resource.h>
+
+// The sorted file names in one folder of t. Dot files are included, so that neither a picture
+// without a base name nor a hidden leftover of a save is missed.
+static QStringList namesIn(const TempDir& t, const QString& folder) {
+  return QDir(t.file(folder)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 
 TEST(MemoFile, RoundTripInCp949WithCrLf) {
   TempDir t;
@@ -37,6 +43,8 @@
 TEST(MemoFile, AnEmptiedMemoRemovesTheFile) {
   TempDir t;
   const QString path = t.file("MEMO/PJS-3.TXT");
+  // A neighbour with the same number, which must outlive every removal below.
+  ASSERT_TRUE(SaveMemoFile(QStringLiteral("남는 메모"), t.file("MEMO/PJP-3.TXT")));
   // A memo of only blanks and line ends counts as empty too. Each pass saves a real memo first, so
   // there is a file to remove.
   for (const QString& empty : {QString(), QStringLiteral("  \r\n \n")}) {
@@ -49,6 +57,26 @@
     EXPECT_TRUE(loaded.isEmpty());
   }
   EXPECT_TRUE(SaveMemoFile(QString(), t.file("MEMO/none.TXT")));  // nothing to remove
+  EXPECT_EQ(namesIn(t, "MEMO"), (QStringList{"PJP-3.TXT"}));
+  EXPECT_EQ(t.read("MEMO/PJP-3.TXT"), cp949::encode(QStringLiteral("남는 메모\r\n")));
+}
+
+TEST(MemoFile, ASaveReplacesItsOwnFileWholeAndNoOther) {
+  TempDir t;
+  // These names share the beginning or the number with PJP-1, so a loose match would hit them.
+  // Each file holds its own name as the memo.
+  const QStringList others = {"PJP-12.TXT", "PJS-1.TXT"};
+  for (const QString& name : others)
+    ASSERT_TRUE(SaveMemoFile(name, t.file("MEMO/" + name)));
+  const QString path = t.file("MEMO/PJP-1.TXT");
+  ASSERT_TRUE(SaveMemoFile(QStringLiteral("긴 첫째 줄\n둘째 줄\n셋째 줄"), path));
+  // The second memo is shorter, so any rest of the first would show behind it.
+  ASSERT_TRUE(SaveMemoFile(QStringLiteral("짧게"), path));
+  EXPECT_EQ(t.read("MEMO/PJP-1.TXT"), cp949::encode(QStringLiteral("짧게\r\n")));
+  for (const QString& name : others)
+    EXPECT_EQ(t.read("MEMO/" + name), cp949::encode(name + "\r\n")) << name.toStdString();
+  // No working copy of the save stays behind either.
+  EXPECT_EQ(namesIn(t, "MEMO"), (QStringList{"PJP-1.TXT", "PJP-12.TXT", "PJS-1.TXT"}));
 }
 
 TEST(MemoFile, TextWithoutCp949FormIsRefusedAndTheFileKept) {
@@ -60,6 +88,15 @@
   EXPECT_FALSE(SaveMemoFile(QStringLiteral("웃음 😀 and €"), path, &error));
   EXPECT_TRUE(error.contains(QStringLiteral("😀"))) << error.toStdString();
   EXPECT_EQ(t.read("PJT-1.TXT"), before);
+  // A refused first memo leaves no file, so the record still loads as one without a memo.
+  const QString first = t.file("PJT-2.TXT");
+  error.clear();
+  EXPECT_FALSE(SaveMemoFile(QStringLiteral("😀"), first, &error));
+  EXPECT_FALSE(error.isEmpty());
+  QString loaded = "old";
+  EXPECT_TRUE(LoadMemoFile(first, loaded));
+  EXPECT_TRUE(loaded.isEmpty());
+  EXPECT_EQ(namesIn(t, "."), (QStringList{"PJT-1.TXT"}));
 }
 
 TEST(MemoFile, UnwritableFolderIsReported) {
@@ -102,8 +139,8 @@
   // Blanks and the asterisk are dropped, so the key becomes P12. The base name must match whole,
   // which spares P123.jpg, and png is not among the deleted types.
   EXPECT_TRUE(DeleteRecordImages(QStringLiteral(" P 1*2 "), t.path()));
-  // Without QDir::Hidden the listing would omit .jpg, a dot file on Unix.
-  QStringList left = QDir(t.file("Image")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  // The listing includes .jpg, a dot file on Unix.
+  QStringList left = namesIn(t, "Image");
   EXPECT_EQ(left, (QStringList{".jpg", "P12.png", "P123.jpg", "S12.jpg"}));
 
   // A key that is empty after the clean-up, or a path, deletes nothing.
